The tests for shortening bot names to 40 bytes only use names well over the limit and one split two-byte character. Names that end at or just past the limit should be pinned down too, including ones with longer UTF-8 characters, so that an off-by-one or a half-cut character is noticed.

The present checks cover two situations. A 53-byte word made of 50 a and "bot" comes back as 40 a, and an agent whose ä takes bytes 40 and 41 comes back as the 39 bytes before it. Neither would notice an implementation that shortens a name of exactly 40 bytes, or one that always drops a non-ASCII character at the end of the cut. A back-off of a single byte would also pass, because a two-byte character needs no more than that.

For the word rule I put two lengths next to the existing check. With 37 a and "bot" the word has exactly 40 bytes, and the header promises at most 40, so it has to come back whole. With 38 a it has 41 bytes, and the result ends in "bo". Together these two values fix the limit from both sides, which the 53-byte word cannot do.

For the character boundary I prefer a loop over characters of two, three and four bytes to more hand-counted agents, since the padding follows from the character's size. The prefix "monitor-" has 8 bytes, so 32 minus the character's size in x makes the character end at byte 40, and it must stay. One more x moves its last byte to 41, and the name must then stop before the character. For the euro sign that means 29 x and a full 40-byte name in the first case, and 30 x and a 38-byte name in the second.

The two-byte split repeats the ä check above it, which I accept to keep the loop uniform. These agents start with "monitor-" like the existing one, and I check `isBot` on them as well. `botName` probably steps back over all continuation bytes, as the test's name promises a character boundary. I print the character's size on failure, so that a broken width is easy to tell apart.

@@ -77,12 +77,28 @@
 TEST(UserAgents, BotNamesAreCutTo40BytesOnACharacterBoundary) {
   // The word found is 53 bytes long, so the cut drops even the ending that made it a bot.
   EXPECT_EQ(hostagent::botName(std::string(50, 'a') + "bot"), std::string(40, 'a'));
+  // A word of exactly 40 bytes stays whole, and one of 41 bytes loses just its last letter.
+  EXPECT_EQ(hostagent::botName(std::string(37, 'a') + "bot"), std::string(37, 'a') + "bot");
+  EXPECT_EQ(hostagent::botName(std::string(38, 'a') + "bot"), std::string(38, 'a') + "bo");
   // A bot test match without a bot-like word: the agent up to its first blank.
   const std::string agent = "monitor-" + std::string(31, 'x') + "\xC3\xA4" + "yz rest";
   ASSERT_TRUE(hostagent::isBot(agent));
   // "monitor-" and 31 x make 39 bytes, and the two-byte ä takes bytes 40 and 41. A cut after 40
   // would split it, so the name ends at 39.
   EXPECT_EQ(hostagent::botName(agent), "monitor-" + std::string(31, 'x'));
+  // The same with characters of two, three and four bytes: ä, the euro sign and an emoji.
+  for (const std::string character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    // The character ends exactly at byte 40, so it still fits.
+    const std::string fitting = "monitor-" + std::string(32 - character.size(), 'x') + character;
+    EXPECT_TRUE(hostagent::isBot(fitting + "yz rest")) << character.size() << " bytes";
+    EXPECT_EQ(hostagent::botName(fitting + "yz rest"), fitting) << character.size() << " bytes";
+
+    // One x more puts its last byte at 41, so the whole character has to go.
+    const std::string before = "monitor-" + std::string(33 - character.size(), 'x');
+    const std::string split = before + character + "yz rest";
+    EXPECT_TRUE(hostagent::isBot(split)) << character.size() << " bytes";
+    EXPECT_EQ(hostagent::botName(split), before) << character.size() << " bytes";
+  }
 }
 
 }  // namespace
